The extension holder tests report progress from a ready-made fraction, send one plain event, and send an error that no callback receives. Nothing there pins what a front end depends on during a real conversion: progress computed from step counts, including a conversion with no steps, operation counts sent as telemetry events, and a conversion failure that is recorded and still reaches the caller. Please cover these behaviours.

The existing holder test calls `report_progress(0.5f, 2, 1)`, `send_event("act", "lab", 3)` and `send_error` with a message that is ignored, because no error callback is set. Its final check expects exactly three entries in `calls`: "0.5/2/1", "cat:act:lab:3" and "transformed". That covers plain forwarding, but `ExtensionHolder` also declares `report_steps`, `send_op_counts` and `reporting_errors`, which add behaviour of their own. A mistake in any of them would leave these checks green.

Each of the three has a detail that is easy to break. `report_steps` takes the completed count first, while the progress callback receives the total first, and it must give progress 1 when there are no steps instead of dividing by zero. `send_op_counts` joins a prefix to each operation type and sends one event per type. `reporting_errors` returns the result of the function it runs, or sends the message to telemetry and rethrows the same exception. I take the expected values from the contracts the holder's header states for these members.

I put most of this in a separate test with its own holder. The existing test deliberately has no error callback, and giving it one would lose the check that such an error is silently ignored. One case does belong there, though: a failure inside `reporting_errors` must still reach the caller when nobody listens for errors. I place it right after the ignored `send_error`, so the unchanged list of three calls also proves that the failure adds no entry.

In the new test, `report_steps(1, 4)` should produce "0.25/4/1". I keep four characters of the formatted progress, because three would cut 0.25 down to "0.2". For `report_steps(0, 0)` I compare only the leading "1.00/", since the documented promise concerns the progress value and not the counts passed with it. `has_progress_reporters` is checked before and after the reporter is added. For the operation counts I pass Relu before Add and expect "cat:op_count:onnx_Add:2" followed by "cat:op_count:onnx_Relu:1", because the `std::map` argument iterates in key order.

For errors, a function returning 5 must give back 5 and record nothing, while one throwing `std::out_of_range("broken")` must record "cat!broken" once and leave as `std::out_of_range`. Checking the concrete type matters: a holder that wrapped or sliced the exception would still throw something, and a looser check would miss it. The "!" separator keeps error entries distinct from event entries in the shared `calls` list, and one comparison of the whole list pins order and count together. No production code has to change, and no new include is needed beyond what the file already relies on for standard exceptions.

@@ -168,10 +168,43 @@
     holder.report_progress(0.5f, 2, 1);
     holder.send_event("act", "lab", 3);
     holder.send_error("ignored without an error callback");
+    // A failure still reaches the caller when no error callback takes its message.
+    EXPECT_THROW(holder.reporting_errors([]() -> int { throw std::runtime_error("unheard"); }), std::runtime_error);
     // apply_transformations returns true here, the value the single transformation returns.
     EXPECT_TRUE(holder.apply_transformations(nullptr));
     // Each callback ran exactly once, in the order it was triggered.
     EXPECT_EQ(calls, (std::vector<std::string>{"0.5/2/1", "cat:act:lab:3", "transformed"}));
+}
+
+TEST(FrontEndExtensions, HolderReportsStepsCountsAndErrors) {
+    ExtensionHolder holder(onnx::ConversionExtension::get_type_info_static());
+    std::vector<std::string> calls;
+    EXPECT_FALSE(holder.has_progress_reporters());
+    holder.add(std::make_shared<ProgressReporterExtension>([&](float p, unsigned t, unsigned c) {
+        calls.push_back(std::to_string(p).substr(0, 4) + "/" + std::to_string(t) + "/" + std::to_string(c));
+    }));
+    EXPECT_TRUE(holder.has_progress_reporters());
+    // report_steps takes the completed steps first; the callback gets the total first.
+    holder.report_steps(1, 4);
+    holder.report_steps(0, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "0.25/4/1");
+    // Without any steps the progress is 1.
+    EXPECT_EQ(calls[1].substr(0, 5), "1.00/");
+    calls.clear();
+
+    holder.add(std::make_shared<TelemetryExtension>(
+        "cat", [&](const std::string& c, const std::string& a, const std::string& l, int v) {
+            calls.push_back(c + ":" + a + ":" + l + ":" + std::to_string(v));
+        },
+        [&](const std::string& c, const std::string& message) { calls.push_back(c + "!" + message); }, nullptr));
+    // One event for each operation type, in the order of the map's keys.
+    holder.send_op_counts("onnx_", {{"Relu", 1}, {"Add", 2}});
+    // A result is passed through and reports nothing; a failure is reported once and keeps its type.
+    EXPECT_EQ(holder.reporting_errors([] { return 5; }), 5);
+    EXPECT_THROW(holder.reporting_errors([]() -> int { throw std::out_of_range("broken"); }), std::out_of_range);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"cat:op_count:onnx_Add:2", "cat:op_count:onnx_Relu:1", "cat!broken"}));
 }
 
 TEST(FrontEndExtensions, SplitByDelimiterKeepsEmptyPieces) {
